The test collector in the spool tests can only fail posts from its start, and it throws away what a failed post carried. So these tests never cover an outage that begins after records have been delivered, either within one run or across a restart. They also do not check which records a refused post loses, only how many. A spool that repeats delivered records or drops the wrong ones could pass. Please cover both outage situations, and check the contents of failed posts in the existing outage and refusal tests. All present checks must stay.

The `Collector` test double takes `failures_` and `failStatus_` in its constructor, fails that many posts and then accepts. Once the count reaches 0, nothing in the class raises it again, so a test built on it can only have an outage that begins with the first post. An outage that begins after some records have been delivered cannot be expressed.

That second situation matters because it is where a spool can go wrong in a new way. When the very first post fails, the position to resume from is the start of the file, so a spool that forgets its position on failure still looks correct. When five records have already been accepted, the same mistake sends them again, and the collector sees them twice.

The other gap is in `Take`. It decrements `failures` and returns `failStatus` without looking at `request.body`, and its comment says that a failed post keeps none of its lines. That keeps the accepted list free of duplicates, which is right, but the test then has no convenient way to ask what the failed post carried. The outage test therefore compares the accepted list and counts the failed posts, while its own comment that the batch is sent again rests on no direct check.

The refusal test suffers most from this. It checks that `stats.delivered + stats.dropped` is 6, that at least one record is dropped, and that the number of posts fits the delivered count. All three are about totals. Nothing in that group of checks ties the dropped count to the records that the refused post actually contained.

An example shows the difference. Suppose the refused post carries records 0 to 2, so `dropped` is 3 and `delivered` is 3. The sum is 6 and the expected number of posts is 1 + (3 + 3) / 4, which is 2. A faulty spool that then sends records 0 to 2 again and loses 3 to 5 produces the same three numbers and passes these checks. With the contents compared, the failed post must equal `Numbered(0, 3)` and the accepted list must equal `Numbered(3, 6)`, so the faulty spool fails on the accepted list.

So `Collector` needs two additions: a list with the lines of each failed post, and a way to start an outage later. I keep the failed posts as one vector per post instead of a flat list, because the boundaries matter. Five failed posts that each carry record 0 are a correct retry, while one flat list of five equal records would not show whether they came from one post or from five.

The raw requests are also available from the loopback server, whose `Requests()` returns everything answered so far. Reading those in the tests would mean working out afterwards which request got which status, because a `LoopbackRequest` holds no response. `Take` knows the outcome at the moment it decides it, so recording there is simpler. The new member stands before `server`, since the server's thread calls `Take` and the existing comment requires the server to be declared last.

`FailNext` sets both the count and the status under the same mutex that `Take` holds. The test thread calls it while the server thread is running, so an unguarded write would be a data race. It replaces whatever is left of the current outage instead of adding to it, which keeps its meaning independent of how many posts have been failed so far.

The number of records in a post depends on timing, so the tests must not fix it. What can be fixed is that a failed post carries between one and four records, that it begins with the first record not yet delivered, and that the rest follow without a gap. One helper, `ExpectFailedPostsFrom`, states this for a given first record. The outage test uses it with 0, and it also checks that the number of failed posts seen by the collector matches the case's `failures`.

For an outage within one run, the new test delivers records 0 to 4, waits in `Flush`, and then calls `FailNext(3, 503)`. Because the flush has returned true, no post should still be under way when the outage begins. Records 5 to 9 follow. The collector must end with `Numbered(0, 10)`, the counters must show 10 delivered and 3 failed posts, and every failed post must begin with record 5. If the spool went back to the start of the file, the failed posts would begin with record 0 and the helper would report it.

For the restart, the first spool delivers records 0 to 5, and then the collector fails up to 1000 posts. That number is far more than retries can use up in 100 ms, so `Flush(100ms)` has to return false while `delivered` stays at 6. I ask for at least one failed post in that time and no more, because the exact count depends on the machine.

The tempting way to continue is to call `FailNext(0, 503)` on the same collector and open the next spool. That leaves a small race. The first spool may be destroyed while a post is on its way, and the server thread could hand that post to `Take` after the outage has been lifted. It would then be accepted, and the next spool would correctly send the same records again, so the test would fail now and then for no fault of the spool.

Ending the first collector's scope avoids this, because the loopback server joins its thread when it is destroyed. A second collector then starts on the same port, which needs a small `Port` accessor on `Collector`. The server sets `SO_REUSEADDR`, so binding that port again shortly after use should work. The second collector begins with an empty list, which makes the final check sharper: it must hold exactly `Numbered(6, 12)`. A spool that lost its position would deliver records 0 to 11 and fail there.

I leave two things out on purpose. I do not check the messages for an outage that starts later, because I have not confirmed how the spool reports a second change of state, and I do not check the `delivered` counter of the second spool, because the accepted list already settles the question. The existing checks stay as they are, and the comments on the class and in `Take` have to change, since a failed post's lines are now kept, only apart from the accepted ones.

@@ -46,8 +46,9 @@
     return records;
 }
 
-// A collector that fails the first `failures` posts with `failStatus` and then accepts, keeping
-// what it accepted in order.
+// A collector that fails the first `failures` posts with `failStatus` and then accepts, until
+// FailNext starts another outage. It keeps what it accepted in order and, apart from that, what
+// each failed post carried.
 class Collector {
 public:
     explicit Collector(int failures_ = 0, int failStatus_ = 503, std::uint16_t port = 0)
@@ -60,16 +61,29 @@
         std::lock_guard<std::mutex> guard(mutex);
         return accepted;
     }
+    // The lines of the failed posts, one entry for each post.
+    std::vector<std::vector<std::string>> Failed() const {
+        std::lock_guard<std::mutex> guard(mutex);
+        return failed;
+    }
+    // Fails the next `count` posts with `status`. This replaces what is left of an earlier outage.
+    void FailNext(int count, int status) {
+        std::lock_guard<std::mutex> guard(mutex);
+        failures = count;
+        failStatus = status;
+    }
     int Posts() const { return static_cast<int>(server.Requests().size()); }
+    std::uint16_t Port() const { return server.Port(); }
     std::string Url() const { return server.Url("/collect"); }
 
 private:
     LoopbackResponse Take(const LoopbackRequest& request) {
         std::lock_guard<std::mutex> guard(mutex);
-        // A failed post keeps none of its lines, so a batch that is sent again does not show up
-        // twice in the accepted list.
+        // The lines of a failed post go to a list of their own, so a batch that is sent again does
+        // not show up twice in the accepted list.
         if (failures > 0) {
             --failures;
+            failed.push_back(SplitLines(request.body));
             return {failStatus, "", {}};
         }
         for (std::string& line : SplitLines(request.body)) {
@@ -82,6 +96,7 @@
     int failures;
     int failStatus;
     std::vector<std::string> accepted;
+    std::vector<std::vector<std::string>> failed;
     LoopbackHttpServer server; // last: its thread calls Take
 };
 
@@ -98,6 +113,16 @@
     return options;
 }
 
+// Every failed post must carry record `first` and the ones right after it. How many depends on
+// timing, but there is at least one and at most the four that FastOptions allows in a batch.
+void ExpectFailedPostsFrom(const Collector& collector, int first) {
+    for (const std::vector<std::string>& lines : collector.Failed()) {
+        EXPECT_GE(lines.size(), 1u);
+        EXPECT_LE(lines.size(), 4u);
+        EXPECT_EQ(lines, Numbered(first, first + static_cast<int>(lines.size())));
+    }
+}
+
 TEST(EventSpool, WithoutCollectorAppendsEachRecordAsOneLine) {
     engine::testing::TempDir dir;
     // The "spool" directory does not exist yet, so the spool has to create it.
@@ -156,6 +181,8 @@
     EXPECT_EQ(spool.Stats().delivered, records.size());
     // Each failed post counts once, and the batch it carried is sent again until it is accepted.
     EXPECT_EQ(spool.Stats().failedPosts, static_cast<std::uint64_t>(GetParam().failures));
+    EXPECT_EQ(collector.Failed().size(), static_cast<std::size_t>(GetParam().failures));
+    ExpectFailedPostsFrom(collector, 0);
     if (GetParam().failures > 0) {
         std::vector<std::string> texts;
         for (auto& [level, text] : spool.TakeMessages()) {
@@ -187,6 +214,11 @@
     // then, so only the sum is fixed.
     EXPECT_EQ(stats.delivered + stats.dropped, 6u);
     EXPECT_GE(stats.dropped, 1u);
+    // The dropped records are the ones in the refused post, and the collector gets all the others.
+    const std::vector<std::vector<std::string>> failed = collector.Failed();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front(), Numbered(0, static_cast<int>(stats.dropped)));
+    EXPECT_EQ(collector.Accepted(), Numbered(static_cast<int>(stats.dropped), 6));
     // The division rounds up to batches of four: with 4 records refused and 2 delivered it expects
     // 1 + 5 / 4 = 2 posts.
     EXPECT_EQ(collector.Posts(), 1 + static_cast<int>((stats.delivered + 3) / 4));
@@ -225,6 +257,60 @@
     }
     ASSERT_TRUE(spool.Flush(3s));
     EXPECT_EQ(collector.Accepted(), Numbered(0, 12));
+}
+
+TEST(EventSpool, OutageAfterADeliveryRetriesOnlyTheNewRecords) {
+    engine::testing::TempDir dir;
+    Collector collector;
+    EventSpool spool(FastOptions(dir.Path() / "events.jsonl", collector.Url()));
+    for (const std::string& r : Numbered(0, 5)) {
+        spool.Enqueue(r);
+    }
+    ASSERT_TRUE(spool.Flush(3s));
+    // Everything so far is delivered, so the outage can only hit records from 5 on.
+    collector.FailNext(3, 503);
+    for (const std::string& r : Numbered(5, 10)) {
+        spool.Enqueue(r);
+    }
+    ASSERT_TRUE(spool.Flush(3s));
+    EXPECT_EQ(collector.Accepted(), Numbered(0, 10));
+    EXPECT_EQ(spool.Stats().delivered, 10u);
+    EXPECT_EQ(spool.Stats().failedPosts, 3u);
+    EXPECT_EQ(collector.Failed().size(), 3u);
+    ExpectFailedPostsFrom(collector, 5);
+}
+
+TEST(EventSpool, RestartDuringAnOutageSendsOnlyTheUndeliveredRecords) {
+    engine::testing::TempDir dir;
+    const auto file = dir.Path() / "events.jsonl";
+    std::uint16_t port = 0;
+    {
+        Collector failing;
+        port = failing.Port();
+        EventSpool spool(FastOptions(file, failing.Url()));
+        for (const std::string& r : Numbered(0, 6)) {
+            spool.Enqueue(r);
+        }
+        ASSERT_TRUE(spool.Flush(3s));
+        failing.FailNext(1000, 503); // far more than the retries use up
+        for (const std::string& r : Numbered(6, 9)) {
+            spool.Enqueue(r);
+        }
+        EXPECT_FALSE(spool.Flush(100ms));
+        EXPECT_EQ(spool.Stats().delivered, 6u);
+        EXPECT_GE(spool.Stats().failedPosts, 1u);
+        EXPECT_EQ(failing.Accepted(), Numbered(0, 6));
+        ExpectFailedPostsFrom(failing, 6);
+    }
+    // A new collector on the same address instead of ending the outage of the old one: a post that
+    // was under way when the first spool closed could otherwise still be accepted.
+    Collector collector(0, 200, port);
+    EventSpool spool(FastOptions(file, collector.Url()));
+    for (const std::string& r : Numbered(9, 12)) {
+        spool.Enqueue(r);
+    }
+    ASSERT_TRUE(spool.Flush(3s));
+    EXPECT_EQ(collector.Accepted(), Numbered(6, 12));
 }
 
 TEST(EventSpool, PartlyDeliveredFileResumesAfterTheDeliveredPart) {
